When a pattern is exported as a C byte array with inverted bits, nothing in the output says that a clear bit means a lit lamp. A header or PROGMEM export should state this, and mark out any trailing zero byte, so readers don't misread it. Plain arrays stay unchanged.

COpening writes everything that precedes the bytes of a C array. For a PROGMEM array it already adds a comment that explains how to read a byte, but it never looks at profile.invert. Someone who opens an inverted header later sees only numbers and will naturally take a set bit for a lit lamp. The zero unit makes this worse: the profile keeps it at 0 even with invert on, so the final byte looks like eight lit lamps.

I put the explanation into a small helper, InvertHint, and append its result just before the array declaration, after the pgm_read_byte comment when there is one. The helper returns an empty string unless invert is on and the export is a header or a PROGMEM array. The header documents every other C array as a single line, and a // comment would force a line break into it, so I leave plain arrays alone. I word the hint in terms of a bit lighting its lamp, because that also holds when two planes are written. The second comment line depends on profile.zero, since without the zero unit the last byte is an ordinary one.

Take a profile named heart with header, invert and zero on, and progmem off. At present the declaration starting "static const uint8_t heart[" has no remark about polarity above it. With the hint, two lines stand directly above it: "// Inverted: a clear bit lights its lamp, a set bit leaves it dark." and "// The last byte belongs to no lamp and is always zero." With zero off, only the first line appears. With invert off, the text is what it is today.

A test should pin down those three cases, plus an inverted plain array that gains no comment. The importer reads exported text back, and it probably skips these comments as it must the PROGMEM one, but a round trip of an inverted header should confirm that. Exports of several frames probably build their opening in the animation export, so they don't gain the hint here.

@@ -49,6 +49,19 @@
   }
 }
 
+// With invert a clear bit lights a lamp, which the bytes alone do not tell. A plain array stays on
+// one line, so it gets no hint. The zero unit is not inverted, so it is told apart.
+std::string InvertHint(const WiringProfile& profile) {
+  if (!profile.invert || !(profile.header || profile.progmem)) {
+    return "";
+  }
+  std::string hint = "// Inverted: a clear bit lights its lamp, a set bit leaves it dark.\n";
+  if (profile.zero) {
+    hint += "// The last byte belongs to no lamp and is always zero.\n";
+  }
+  return hint;
+}
+
 // A plain array compiles as one file; a header is static behind a guard so that any number of
 // units may include it, any number of times.
 std::string COpening(const WiringProfile& profile, std::size_t count) {
@@ -62,6 +75,8 @@
     text += "#include <avr/pgmspace.h>\n// In flash memory: read a byte with pgm_read_byte(&" +
             profile.name + "[i]).\n";
   }
+  // Last before the declaration, so that it stands right above the bytes it explains.
+  text += InvertHint(profile);
   // Being static in a header gives each including unit its own copy, so the linker sees no
   // duplicate symbol. PROGMEM follows the size; for example, name heart with count 8 in a plain
   // array gives "const uint8_t heart[8] = {".
